CToolbarDialog spells out all four docked sides twice: once to work out how far the controls move and how much the dialog grows, and once to place the bar. Top and bottom repeat each other's sizes, as do left and right, so a change to one side is easily missed in its partner. State each rule once, keeping every resulting position and size the same.

ApplyDockSide has a switch over the docked sides that fills in `offset` and `enlargement`, and LayoutBars has another that calls `setGeometry` once per side. The four cases are really two independent choices. The first is whether the bar stands upright, at the left or right, or lies across, at the top or bottom. The second is whether it sits at the near edges, top and left, or at the far ones, bottom and right. Because each case writes out both choices together, `QSize(0, bar.height())` and `QSize(bar.width(), 0)` each appear twice, and the top and left cases repeat the same number again as a point.

In ApplyDockSide the enlargement depends only on whether the bar is upright, so one conditional expression covers it. The offset is then the enlargement taken as a point for top and left, and stays at its starting value for bottom and right. With an across bar 30 pixels high, DockTop gives offset (0, 30) and enlargement (0, 30) today, and DockBottom gives the same enlargement without assigning an offset. The new lines give the same values. An upright bar 30 pixels wide at DockLeft gives (30, 0) for both, as before.

In LayoutBars the rectangle starts at the origin, with the bar's thickness in one direction and the dialog's full extent in the other. For bottom and right I move its bottom right corner onto that of `rect()`. QRect's corner is inclusive, but both rectangles use the same convention, so no pixel is lost. In a dialog of 300 by 200 with a bar 30 pixels high, DockBottom today passes 0, 170, 300, 30. The new rectangle starts as 0, 0, 300, 30, and moving its corner to (299, 199) puts its top at 170 and leaves its left at 0. DockRight with a bar 30 pixels wide gives 270, 0, 30, 200 both ways.

I considered letting LayoutBars take the thickness from `m_enlargement`, which would share even more. I prefer to keep asking `sizeHint()` there, because a bar whose hint changes after docking would otherwise be placed with a stale thickness. A shared helper for the upright test is also possible, but a single comparison in each function reads well enough without one. The header needs no change.

Both switches have a `default` that does nothing, while the new conditionals treat any side other than left or right as lying across. LayoutBars returns early unless `ToolbarDock::IsDocked(m_side)` holds, so this makes no difference there. The calculation in ApplyDockSide probably sits under the same kind of check, which I have to confirm, since hidden and floating must keep a zero enlargement. The connection control dialog docks its bar at the top, and the UI tests dock it at the left. A test should pin down the bar's geometry, `ControlOffset()` and `Enlargement()` for all four sides, with bottom and right mattering most because their position is now computed differently.

@@ -108,24 +108,11 @@
         // Asked after SetDockSide, because the orientation set there decides which way the bar is
         // long.
         const QSize bar = m_toolbar->sizeHint();
-        switch (side) {
-        case DockTop:
-            offset = QPoint(0, bar.height());
-            enlargement = QSize(0, bar.height());
-            break;
-        case DockBottom:
-            enlargement = QSize(0, bar.height());
-            break;
-        case DockLeft:
-            offset = QPoint(bar.width(), 0);
-            enlargement = QSize(bar.width(), 0);
-            break;
-        case DockRight:
-            enlargement = QSize(bar.width(), 0);
-            break;
-        default:
-            break;
-        }
+        const bool upright = side == DockLeft || side == DockRight;
+        enlargement = upright ? QSize(bar.width(), 0) : QSize(0, bar.height());
+        // Only a bar above or left of the controls pushes them away, by as much as the dialog grows.
+        if (side == DockTop || side == DockLeft)
+            offset = QPoint(enlargement.width(), enlargement.height());
     }
 
     if (offset != m_offset) {
@@ -171,22 +158,11 @@
     if (!m_toolbar || !ToolbarDock::IsDocked(m_side) || m_toolbar->parentWidget() != this)
         return;
     const QSize bar = m_toolbar->sizeHint();
-    switch (m_side) {
-    case DockTop:
-        m_toolbar->setGeometry(0, 0, width(), bar.height());
-        break;
-    case DockBottom:
-        m_toolbar->setGeometry(0, height() - bar.height(), width(), bar.height());
-        break;
-    case DockLeft:
-        m_toolbar->setGeometry(0, 0, bar.width(), height());
-        break;
-    case DockRight:
-        m_toolbar->setGeometry(width() - bar.width(), 0, bar.width(), height());
-        break;
-    default:
-        break;
-    }
+    const bool upright = m_side == DockLeft || m_side == DockRight;
+    QRect place(0, 0, upright ? bar.width() : width(), upright ? height() : bar.height());
+    if (m_side == DockBottom || m_side == DockRight)
+        place.moveBottomRight(rect().bottomRight());
+    m_toolbar->setGeometry(place);
     m_toolbar->raise();
 }
 
